In the statistics benchmark, the timed sample at n = 1 also pays for the one-time creation of its series' value table, while the longer lengths do not. The figures for the lengths should compare like with like, so that a growing cost is not hidden.

Each measurement starts with ResetRun and then fills the series up to n - 1 samples before one sample is timed. For n = 1 that fill is empty, so the timed call is the first sample the inventory series receives. SampleHistogram makes its bins_ at the first sample, which means 65,536 counters of type uint32_t (256 KiB) for processing times and 256 counters for RSSI. That creation lands inside the timed call at n = 1, whereas for n = 1,000 and n = 100,000 it happens in the untimed fill.

The first measurement on a new store is certainly affected, and it enters the reported time. Whether later iterations are affected depends on whether ResetRun releases the tables. It probably does, but that still has to be checked. If so, the figure for n = 1 is inflated throughout, and a ratio of the 100,000 figure to the n = 1 figure comes out too low. A real growth with the length could then go unnoticed.

Starting at n = 2 would avoid the creation, but it would change the lengths the benchmark promises. Instead I use what the store already offers: MarkCycle, one sample, then DiscardCycle. By its contract this returns the counts and statistics to the marked state, and a histogram takes a sample back with Remove, which should leave the table in place. With n = 1 the series then holds zero samples and a ready table when the timed call comes. With n = 100,000 it still holds 99,999 samples, as before. The extra sample goes in at every length, so the work before the timed call stays equal, and the padding formula needs no change.

Order matters here. DiscardCycle also empties the record being filled, including the command results, so the loop that sets every result to kOk has to run after it. The sample that is taken back needs its own result first, because the store expects a result before a time or RSSI. The header comment counts 101,000 preceding samples, so it has to say that this one is not among them. A useful check is that TimeHistogram(kInventory).Count() is 0 right after DiscardCycle.

@@ -7,6 +7,11 @@
 // to one other series. Without that, the long fill itself (tens of milliseconds on a busy
 // machine) leaves the core in another state than the short one and the timed call pays for it,
 // which has nothing to do with the length of the series.
+//
+// Before that fill, one sample is recorded in the timed series and taken back; it is not among
+// the 101,000. A series makes its table of values at its first sample, so without this the timed
+// sample at n = 1 alone would pay for the table, and the ratio of the longest length to the
+// shortest would come out too low and could hide a cost that grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +53,12 @@
     for (int l = 0; l < 3; ++l) {
       const int n = kLengths[l];
       store.ResetRun();
+      // Make the table of values of the timed series now; the series is empty again afterwards.
+      store.MarkCycle();
+      store.SetResult(kInventory, CmdResult::kOk);
+      Record(store, kInventory, 0);
+      store.DiscardCycle();
+      // DiscardCycle has emptied the results too, so they are set only here.
       for (int k = 0; k < kCommandCount; ++k) store.SetResult(k, CmdResult::kOk);
       const int padding = kPrecedingSamples - (n - 1) - kLastOther;
       for (int i = 0; i < padding; ++i) Record(store, kRead, i);
